When a run in the bifurcation window goes wrong, the user is often left without a usable answer. An exception with an empty message passes for success, a failure that is not a `std::exception` escapes the worker thread, and a run that finds no equilibrium replaces the previous diagram with nothing. If drawing the result fails, the controls stay disabled.

Each of these outcomes should be stated in the status line with its reason, and the window should be ready for another run. A run that yields no branches should leave the earlier diagram and its data alone.

A run can go wrong in the worker thread or in `Done`, and both handle it only in part. The worker catches `std::exception` and stores `what()` in `work->failure`. `Done` then tests whether that text is empty. The text therefore does two jobs: it explains the failure, and it is also the only sign that there was one.

The first gap follows directly from that. If an exception carries an empty message, `work->failure` stays empty and `Done` takes the success branch. `work->points` was never assigned, so `points_` is overwritten with an empty vector and the previous result is lost without a word. With the new lines, the same exception gives "The continuation failed: the cause is unknown (the diagram shown is the one before)" when a diagram was there, and `points_` is not touched.

The second gap is in the kind of exception caught. Anything not derived from `std::exception` leaves the thread function, which normally ends the whole program. Such a throw is unlikely, but catching everything costs one line, and a desktop program should not lose its other windows over one diagram. Running out of memory is more plausible, because a continuation may accept very many points per branch. It is caught today, but its `what()` is typically just "std::bad_alloc", which tells a user nothing. I want it to read "there is not enough memory".

I could make `failure` an optional or add a flag beside it, but then the empty message would still need a substitute when it is shown. It is simpler to guarantee that the text is never empty. `FailureReason` rethrows the exception being handled and turns it into words, with a fallback for an empty or unknown one. `Done` can keep its `isEmpty` test, which becomes correct. The same function also serves a second catch block, in `Done` itself.

That second catch block is for the drawing. `Done` runs inside `Guard`, which reports an escaping error and goes on. However, `SetRunning(false)` and `emit Finished()` come after `Draw()`, so an exception from `Draw()` skips both. The thread is gone by then, yet Go and the range fields remain disabled, and the user has to close the window to try again. Catching the exception around `Draw()` lets both calls happen. The reason goes to the status line, where the other results of a run already appear, instead of a message box.

I considered moving `SetRunning(false)` ahead of `Draw()`. That would bring the controls back, but `Finished` would still not be emitted, and anything waiting for the end of a run would keep waiting. I also considered restoring the old points when drawing fails. The new branches were computed correctly, though, and the user may have waited for them, so I keep them and say that they can still be exported as data. The export button is available in that state, because `points_` is not empty when `SetRunning(false)` is called.

Keeping them has one consequence. After a failed drawing, the figure may still hold the former table while `variedName_` already names the new parameter. `ParametersAt` takes the value from the figure's row but the name from `variedName_`. If the former diagram varied c and the new run varied d, a row at 0.4 would set d to 0.4 instead of c. `Draw` gives the table its parameter name, so I read the name from the same table as the row, and the two always belong together. When drawing succeeds the result is what it was. The row lookup still comes first, so an index beyond the table throws as before.

The last case is a run that ends normally without points. `ContinueEquilibria` follows the branches through the equilibria found at the first value, so an empty result means that none was found there. Today it is accepted as a diagram and replaces the one before. With From at 0.3 and c varied, the status will now say that no equilibrium was found at c = 0.3, where the branches start, and the earlier points, name and range stay recorded. The message names From because that is the field the user can change.

The order of the checks matters. A stop request still comes first, so a cancelled run reports its cancellation even if it also failed or found nothing, and that text does not change. The failure text keeps its opening words, "The continuation failed: ". The remark in brackets depends on whether `points_` is empty, so a first run that fails does not speak of an earlier diagram.

The failures themselves are hard to provoke from a window test, since the worker calls the continuation directly. What a test can pin down is that `Finished` still arrives once after a normal run and after a cancelled one, and that `ParametersAt` gives the varied parameter the row's value and leaves the others as they were. If some parameter set is known to have no equilibrium at From, a run there after a good one should leave the figure's table as it was. The comment at the top also needs correcting, because `ParametersAt` no longer depends on the name recorded in `Done`.

@@ -3,9 +3,10 @@
  * quantity lists. Go copies the model, parameters and range into a QThread, which fills a shared
  * Work with branch points. Cancel and closing only raise Work's stop flag; the thread's finished
  * signal brings Done back to the window's thread, which keeps or drops the result, draws it and
- * re-enables the controls. The points drawn, the varied name and the range recorded in Done feed
- * Draw, ParametersAt and both exports, so a cancelled or failed run leaves the previous diagram in
- * place.
+ * re-enables the controls, even when the drawing fails. The points, the varied name and the range
+ * recorded in Done feed Draw and the data export; ParametersAt and the saved figure read the table
+ * the figure holds. A run that is cancelled, fails or finds no equilibrium records nothing, so the
+ * previous diagram stays in place.
  */
 #include "ui/analysis/BifurcationWindow.h"
 #include "ui/analysis/PhasePlaneWindow.h"
@@ -17,6 +18,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <new>
 #include <sstream>
 
 #include <qcustomplot.h>
@@ -61,6 +63,23 @@
                           {"c", morvane::rules::HabFreq},        {"W1A", morvane::rules::W1A},
                           {"W2A", morvane::rules::W2A},          {"W1a", morvane::rules::W1a},
                           {"W2a", morvane::rules::W2a}};
+
+// The reason of the exception being handled, in words; to be called from a catch block only. It is
+// never empty, because Done takes an empty failure for a run that succeeded.
+QString FailureReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc &) {
+    return QStringLiteral("there is not enough memory");
+  } catch (const std::exception &e) {
+    const QString what = QString::fromUtf8(e.what()).trimmed();
+    if (!what.isEmpty())
+      return what;
+  } catch (...) {
+    // No text to take from it.
+  }
+  return QStringLiteral("the cause is unknown");
+}
 
 } // namespace
 
@@ -204,8 +223,8 @@
       // An exception is caught inside the thread and left as text for Done to show; it does not
       // escape the thread.
       work->points = an::ContinueEquilibria(model, p, along, from, to, {}, settings);
-    } catch (const std::exception &e) {
-      work->failure = QString::fromUtf8(e.what());
+    } catch (...) {
+      work->failure = FailureReason();
     }
   });
   connect(worker_, &QThread::finished, this, [this] { Guard([this] { Done(); }); });
@@ -246,11 +265,20 @@
   // Moving the shared Work out of work_ drops the window's own share of it, so the next Go starts
   // with a fresh Work.
   const std::shared_ptr<Work> work = std::move(work_);
+  // What the plot shows after a run that gave no branches.
+  const QString kept = points_.empty() ? QStringLiteral("no diagram is drawn yet")
+                                       : QStringLiteral("the diagram shown is the one before");
   // A stop is checked first, so a cancelled run discards even the points it had found.
   if (work->stop) {
     ui_->LblStatus->setText(QStringLiteral("Cancelled: the diagram shown is the one before."));
   } else if (!work->failure.isEmpty()) {
-    ui_->LblStatus->setText(QStringLiteral("The continuation failed: ") + work->failure);
+    ui_->LblStatus->setText(
+        QStringLiteral("The continuation failed: %1 (%2)").arg(work->failure, kept));
+  } else if (work->points.empty()) {
+    // The branches are followed from the equilibria at From: without one there is no diagram.
+    ui_->LblStatus->setText(
+        QStringLiteral("No equilibrium was found at %1 = %2, where the branches start (%3)")
+            .arg(ui_->CmbParameter->currentText(), ui_->TxtFrom->text().trimmed(), kept));
   } else {
     points_ = std::move(work->points);
     // Read from the fields rather than passed from Go; this is correct because the fields stayed
@@ -258,7 +286,14 @@
     parametersRange_[0] = mui::ParseReal(ui_->TxtFrom->text()).value_or(0);
     parametersRange_[1] = mui::ParseReal(ui_->TxtTo->text()).value_or(0);
     variedName_ = kVaried[ui_->CmbParameter->currentIndex()].name;
-    Draw();
+    // Caught here rather than by Guard, so that the controls come back and Finished is emitted.
+    try {
+      Draw();
+    } catch (...) {
+      ui_->LblStatus->setText(QStringLiteral("The branches were found but could not be drawn: %1 "
+                                             "(they can still be exported as data)")
+                                  .arg(FailureReason()));
+    }
   }
   SetRunning(false);
   emit Finished();
@@ -291,8 +326,12 @@
 
 Parameters TFrmBifurcation::ParametersAt(std::size_t row) const {
   Parameters p = parameters_;
+  // The name comes from the row's own table: after a drawing that failed, variedName_ may already
+  // be that of another run.
+  const an::BranchTable &table = figure_->Table();
   // rows.at throws for a row beyond the table; Click calls this inside Guard.
-  an::ParameterValue(p, *an::ParameterNamed(variedName_)) = figure_->Table().rows.at(row).value;
+  const double value = table.rows.at(row).value;
+  an::ParameterValue(p, *an::ParameterNamed(table.parameter)) = value;
   return p;
 }
 
